The "Set value" dialog for a scroll bar only takes typed text. Someone who wants the next value up or down has to work out its text and type it, because the arrow keys do nothing in the value box. Let Up and Down move the box to the next value the bar can show, and Page Up and Page Down move it ten values, stopping at the ends of the range. Up should always mean a larger number. From text that fits no position, a key should bring back the opening value. The dialog should mention these keys, and the bar must not move before OK.

The dialog gives the user a line edit for the value and two rows, "Range" and "Step", that describe what the bar can take. The "Step" row tells the user how far one position goes, but nothing in the dialog lets them take that step. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys are ignored there. The user has to do the arithmetic and type the result.

That is awkward because the dialog is itself a keyboard feature: EnterOpens opens it when Enter is pressed on a bar. Someone who arrives that way expects a numeric box to answer the arrow keys as a spin box does. Today the nearest substitute is to cancel, nudge the bar and open the dialog again, and nudging the bar raises scroll events that a careful user may want to avoid.

I considered replacing the line edit with a QSpinBox. The class exposes valueBox() as a QLineEdit pointer, and the values are free text produced by a BarText function, with units and decimals, so a spin box would need its own parsing and formatting on top. An event filter on the existing box is smaller, and EnterOpens already establishes that pattern. I therefore add a second filter, StepKeys, which turns a key press into a signed count of values and hands that count to a callback.

Both filters have to decide whether a key was pressed without modifiers. EnterOpens masks off Qt::KeypadModifier and compares the rest with Qt::NoModifier, and the arrow keys need exactly the same test, since some platforms set the keypad flag on them. I move that expression into pressedAlone and use it in both places. Enter on a bar behaves as before: Return and keypad Enter open the dialog, and Shift+Enter or Ctrl+Enter still passes on to the bar.

The callback starts from whatever the box holds at that moment, so a value typed by hand can be stepped from too. It asks positionOf for the position, whose declared contract is to return the one whose number lies nearest to the typed text. Take a bar from 0 to 200 that shows tenths, so that position 3 reads "0.3us". With "0.2us" in the box, Up does nothing under the present code; with the new lines the box becomes "0.3us". If the user has typed "0.26", the nearest position is 3, so Up gives "0.4us", one value beyond what OK would have chosen.

The direction needs care. Some texts may fall as the position rises, and then adding one to the position would make Up lower the number. The constructor compares the numbers shown at both ends once and stores the result in falls, and the callback negates the count when falls is true. For a bar whose position 4 reads "-0.4us" and whose position 3 reads "-0.3us", Up in a box holding "-0.4us" moves to position 3 and shows "-0.3us". This follows the number the user is looking at, which matters more in a text box than the direction of the thumb.

Rounded texts are the trap in this feature. Suppose positions 0 to 4 read "0%", "1%", "1%", "2%" and "2%". A plain increment from "1%" could go from position 1 to position 2, write "1%" again, resolve that text to position 1 on the next press and never get further. steppedFrom therefore passes over any position whose number equals the one last counted, so Up from "1%" lands on position 3 and shows "2%".

Because equal numbers are skipped in both directions, it does not matter which of several equal positions positionOf picks. From "1%", Down reaches "0%" whether the start is position 1 or position 2. It also means the callback needs no memory of where the last press landed, so a value typed between two presses cannot leave it with a stale position. A position whose text holds no number is skipped as well, since its text could not be resolved again afterwards.

Page Up and Page Down count ten values, the same factor QSpinBox uses for its page steps. The bar has a LargeChange of its own, but the constructor receives only the range, the position and the text function, and I do not want to guess at the parent's type to obtain it. The loop in steppedFrom stops at either end of the range and keeps the last position it counted. Page Up from "19.5us" on the 0 to 200 bar therefore finds only five more values and settles on "20.0us". At the end itself, the box simply keeps that value.

If the box holds no number, or one outside the range, positionOf returns nothing and there is no place to step from. Jumping to one of the ends would be a large move for a small key. I put back the text of the position the dialog was built with, and the next press steps from there. That gives the user a quick way out of a mistyped value.

The Problem label needs attention as well. It is hidden at first and stays so until OK finds no position for the text. After a key has replaced a refused text, the message would refer to something that is no longer in the box, so the callback hides the label. The comment above the hide call now says this. Typing by hand leaves the label alone, so the only new way for the message to disappear is a step key.

To write the new text I select everything and call insert rather than setText, because setText clears the undo history of a QLineEdit and the user may want their typed text back. Afterwards the whole text is selected, so typing replaces it straight away. The callback touches only the box and the label. The bar still gets its position through the dialog's result once OK is pressed, so holding an arrow key sends it nothing.

Keys that nobody knows about are of little use, so a "Keys" row under "Step" names them, and the same sentence becomes the accessible description of the box for screen readers. It speaks of values rather than steps, because with rounded texts one press can pass more than one position. When minimum equals maximum there is nowhere to go, and the hint is left out. The signature of the constructor does not change, so the pages that offer the dialog on their bars need no attention.

Tests should send key presses to valueBox() and read its text. They should pin one press each way, the clamp of Page Up near the maximum, a falling text where Up raises the number, and the rounded "1%" case. Another should type a word without digits, call accept(), press Up, and check that the opening text returns and that the Problem label is hidden. A last one should check that Shift+Up leaves the text alone and that position() stays empty until the dialog is accepted.

@@ -11,8 +11,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Whether a key was pressed without Shift, Ctrl or another modifier. The keypad flag is masked
+// off, as it only tells where the key sits on the keyboard.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Opens the dialog for a bar on Enter.
 class EnterOpens : public QObject {
@@ -25,10 +32,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Return and keypad Enter both count; the keypad flag is masked off, so any other
-            // modifier (Shift, Ctrl) lets the key pass on to the bar.
+            // Return and keypad Enter both count; with a modifier (Shift, Ctrl) the key passes on
+            // to the bar.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                pressedAlone(*key)) {
                 // Returning true consumes the key, so the bar never sees this Enter as well.
                 m_open->trigger();
                 return true;
@@ -40,6 +47,65 @@
 private:
     QAction* m_open;
 };
+
+// Turns the step keys of the value box into a count of values: Up and Down one, Page Up and
+// Page Down ten, as in a spin box. The count is negative for the downward keys.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int count)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = countOf(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                m_step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int countOf(const QKeyEvent& key) {
+        if (!pressedAlone(key))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int count)> m_step;
+};
+
+// The position `count` values away from `from`, or the last one before the end of the range.
+// Positions showing the same number as the one before, or none, are passed over: their text
+// would lead back to where the step began.
+int steppedFrom(int from, int count, int minimum, int maximum, const BarText& text) {
+    const int direction = count < 0 ? -1 : 1;
+    int reached = from;
+    std::optional<double> shown = BarValueDialog::numberIn(text(from));
+    for (int p = from + direction; count != 0 && p >= minimum && p <= maximum; p += direction) {
+        const std::optional<double> next = BarValueDialog::numberIn(text(p));
+        if (!next || next == shown)
+            continue;
+        reached = p;
+        shown = next;
+        count -= direction;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -64,8 +130,24 @@
         this);
     auto* steps = new QLabel(step, this);
     m_problem->setObjectName(QStringLiteral("Problem"));
-    // Hidden until accept() finds no position for the typed text.
+    // Hidden until accept() finds no position for the typed text, and again after a step key.
     m_problem->hide();
+    // Up raises the number shown, also where the texts fall as the position rises.
+    const bool falls = numberIn(m_text(maximum)) < numberIn(m_text(minimum));
+    const auto stepBy = [this, position, falls](int count) {
+        const std::optional<int> from =
+            positionOf(m_value->text(), m_minimum, m_maximum, m_text);
+        // A text with no position gives way to the value the dialog opened with.
+        const int to = from ? steppedFrom(*from, falls ? -count : count, m_minimum, m_maximum,
+                                          m_text)
+                            : position;
+        // insert() rather than setText(), which would clear the undo history.
+        m_value->selectAll();
+        m_value->insert(m_text(to));
+        m_value->selectAll();
+        m_problem->hide();
+    };
+    m_value->installEventFilter(new StepKeys(stepBy, m_value));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accepted goes through the overridden accept(), which checks the text before the dialog
     // closes.
@@ -75,6 +157,12 @@
     layout->addRow(caption, m_value);
     layout->addRow(tr("Range"), range);
     layout->addRow(tr("Step"), steps);
+    // A range of one position has nothing to step to.
+    if (minimum < maximum) {
+        const QString hint = tr("Up and Down: one value, Page Up and Page Down: ten values");
+        m_value->setAccessibleDescription(hint);
+        layout->addRow(tr("Keys"), new QLabel(hint, this));
+    }
     layout->addRow(m_problem);
     layout->addRow(buttons);
 }
